The reverb has no early reflections. After a dry hit, the wet signal stays silent through the predelay and then until the first tail line answers, roughly 60 ms in total, so the tail sounds detached from the source and gives no sense of a room. Please let add_reverb place a handful of distinct reflections in that gap, different on the left and right, fading with rt60 and darkened by damp_hz like the tail. They should scale with the existing gain. The signature and the tail itself must stay as they are, though the wet signal will be somewhat louder overall.

The wet path in add_reverb starts with a predelay of 0.018 s. The delayed sample goes through input_hp, then through the diffuse allpass stages, and finally into the eight delay lines. The output for a sample is built only from the v values, and those come from reading the lines. Nothing that enters the network can be heard until a whole line length has passed, because each line is read at its full delay.

That makes the silence easy to compute. The existing comment mentions a line of 1995 samples, which is 41.6 ms at 48000 Hz and is probably the shortest of the eight. Added to the 18 ms predelay, this puts the first wet sound about 59.6 ms after the dry one. A real room answers much sooner, with a few separate wall echoes, and those echoes carry most of the impression of size and width. Here a short percussive sound is followed by a hole and then by a dense tail.

Shortening the predelay or the lines would shrink the hole, but neither is the right cure. Shorter lines space the resonances of the network further apart, which tends to make a tail metallic, and a shorter predelay blurs the dry attack. Both would also change a tail that is already tuned. I prefer to leave the network alone and add sparse taps beside it, reading a separate delay line that is fed with the same high-passed signal.

The taps need something that DelayLine does not offer. read() returns only the oldest value, the one written buf.size() writes ago. I want a second accessor that returns the value written a given number of writes ago, so that a single buffer serves all reflections on both sides. The valid range is from 1 to buf.size(), and at the upper end the accessor must agree with read(). When pos is smaller than the requested distance, the index has to wrap by adding buf.size() before subtracting, so that the unsigned arithmetic does not underflow.

I take six reflections per side with fixed times and levels, in the same spirit as the other hand-tuned constants here. On the left they run from 3.9 to 36.1 ms, on the right from 5.3 to 45.1 ms. The left set therefore ends before the 41.6 ms at which the 1995-sample line first answers. The times differ between the sides, so the mono send spreads across the stereo field. The signs alternate because six copies of equal sign would add up at low frequencies and boom; with alternating signs, the levels on each side sum to only 0.13.

A fixed level would be wrong for short rooms. With rt60 = 0.3 s the tail fades quickly, and a late reflection at full strength would stick out. The feedback gain already follows a decay law: n samples lose 60 * n / (rt60 * sr) dB. I move that formula into a small helper and use it for both the feedback gains and the tap levels. The arithmetic for the feedback gain is the same, so the 1995-sample line at rt60 = 2 s still gets about 0.866. The requirement that rt60 be above zero also still holds, and the comment stating it belongs with the formula.

Here is how the law acts on the last right tap, at 2164 samples with a table level of -0.18. With rt60 = 2 s the decay factor is about 0.856 and the level becomes about -0.154. With rt60 = 0.3 s the factor is about 0.354 and the level is about -0.064. The short room keeps its reflections, but they recede along with its tail.

Colour matters as well. Each pass through a tail line is filtered by a OnePole set to damp_hz, so undamped reflections would sound brighter than the tail that follows them. I give each side its own OnePole with the same damp_hz, applied to the sum of its taps. One filter per side is enough, because the filter is linear and all taps on a side share the same cutoff. Left and right must not share a filter, though, since its state would mix the two signals.

Consider a unit impulse in send[0] with gain 1, rt60 = 2 s and damp_hz = 5000. At present out_l receives nothing from it before about 59.6 ms. With the taps, the first reflection arrives 187 samples after the predelay, about 21.9 ms after the impulse. The high-pass leaves about 0.977 of the impulse, the decayed tap level is about 0.414, and the damping filter passes about 0.480 of it on its first sample. The left output therefore gets roughly 0.194 at that point.

The reflections go straight to the output and never into the lines. The value of x that reaches the allpass stages and the network is the same as before, so the tail keeps its shape and timing apart from float rounding in the final sums. The loop reads the taps before writing the current x, which matches the read-before-write rule of DelayLine and makes a tap of n samples exactly n samples late. The comment in the feedback loop that says "the reflection" means the Householder step; once there are audible reflections it becomes ambiguous, so I name the step there.

Callers notice one thing: the wet signal is louder and begins earlier at the same gain. The mixer passes its reverb return, time and damping directly, and its reverb send also carries the delay echoes, so those gain reflections too. I consider that correct, since an echo in a room excites the walls like any other sound. Any stored reference render would have to be checked, and the return levels of individual sounds may deserve a listen.

A test should feed an impulse into a silent mix and check that both outputs stay at zero until the predelay plus the first tap, then become nonzero well before the tail starts. It should allow one sample of tolerance for the rounding of the predelay length. It should also confirm that the left and right outputs differ, that a shorter rt60 weakens the late reflections more than the early ones, and that a silent send leaves the mix unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds delayed and reverberated copies of send signals onto an existing stereo mix, one sample at
- * a time. Both effects are built from DelayLine, and the reverb also smears its input through
- * Allpass stages. The output length sets the run, so a tail is cut where out_l ends. add_delay
+ * a time. Both effects are built from DelayLine. The reverb plays a few separate early reflections
+ * on each side, then a dense tail whose input is smeared through Allpass stages. The output length
+ * sets the run, so a tail is cut where out_l ends. add_delay
  * also adds its echoes into reverb_send, so it has to run before add_reverb reads that buffer if
  * the echoes are to be reverberated.
  */
@@ -23,6 +24,10 @@
     size_t pos = 0;
     explicit DelayLine(size_t n) : buf(std::max<size_t>(n, 1), 0.0f) {}
     float read() const { return buf[pos]; }
+    // The value written `ago` writes ago, for ago in [1, buf.size()]; the upper end equals read().
+    float tap(size_t ago) const {
+        return buf[pos >= ago ? pos - ago : pos + buf.size() - ago];
+    }
     void write(float x) {
         buf[pos] = x;
         if (++pos == buf.size()) pos = 0;
@@ -41,6 +46,46 @@
     }
 };
 
+// Gain that n samples of travel must apply when the level falls by 60 dB in rt60 seconds, which is
+// a loss of 60 * n / (rt60 * kSampleRate) dB. rt60 must be above zero.
+float decay_gain(size_t n, float rt60) {
+    return std::pow(10.0f, -3.0f * n / (rt60 * kSampleRate));
+}
+
+struct Reflection {
+    float ms;
+    float level;
+};
+
+// Early reflections, timed from the predelayed input. They fill the silence before the first tail
+// line answers, which takes 41 ms on the left and 51 ms on the right. The sides use different
+// times for width, and the signs alternate so that the copies do not pile up in the bass.
+constexpr int kEarlyTaps = 6;
+const Reflection kEarlyLeft[kEarlyTaps] = {{3.9f, 0.42f},   {9.7f, -0.36f}, {15.1f, 0.31f},
+                                           {21.7f, -0.27f}, {28.3f, 0.23f}, {36.1f, -0.20f}};
+const Reflection kEarlyRight[kEarlyTaps] = {{5.3f, 0.40f},   {11.3f, -0.35f}, {19.1f, 0.30f},
+                                            {27.1f, -0.25f}, {35.9f, 0.21f},  {45.1f, -0.18f}};
+
+// The reflections of one side, read from a line that both sides share.
+struct EarlySide {
+    size_t at[kEarlyTaps];
+    float level[kEarlyTaps];
+    OnePole damp;
+    EarlySide(const Reflection (&taps)[kEarlyTaps], float rt60, float damp_hz) {
+        for (int i = 0; i < kEarlyTaps; ++i) {
+            at[i] = static_cast<size_t>(taps[i].ms * 0.001f * kSampleRate);
+            // Same decay law as the tail, so a short room also has weaker late reflections.
+            level[i] = taps[i].level * decay_gain(at[i], rt60);
+        }
+        damp.set(damp_hz);
+    }
+    float tick(const DelayLine& line) {
+        float sum = 0;
+        for (int i = 0; i < kEarlyTaps; ++i) sum += level[i] * line.tap(at[i]);
+        return damp.lp(sum);
+    }
+};
+
 }  // namespace
 
 void add_reverb(const std::vector<float>& send, float rt60, float damp_hz, float gain, std::vector<float>& out_l,
@@ -55,10 +100,9 @@
     for (int i = 0; i < 8; ++i) {
         const size_t n = static_cast<size_t>(lengths_ms10[i] * 0.1f * 0.001f * sr * 1.4f);
         lines.emplace_back(n);
-        // One pass through n samples must lose 60 * n / (rt60 * sr) dB, so long lines get a
-        // smaller gain and all fade together. For the 1995-sample line and rt60 = 2 s this is
-        // about 0.866. rt60 must be above zero.
-        fb[i] = std::pow(10.0f, -3.0f * n / (rt60 * sr));
+        // Long lines get a smaller gain, so all fade together. For the 1995-sample line and
+        // rt60 = 2 s this is about 0.866.
+        fb[i] = decay_gain(n, rt60);
         damp[i].set(damp_hz);
     }
     Allpass diffuse[3] = {{static_cast<size_t>(0.0047f * sr), 0.6f},
@@ -67,11 +111,20 @@
     DelayLine predelay(static_cast<size_t>(0.018f * sr));
     OnePole input_hp;
     input_hp.set(180.0f);
+    // 50 ms, which must stay longer than the latest early reflection.
+    DelayLine early(static_cast<size_t>(0.05f * sr));
+    EarlySide early_l(kEarlyLeft, rt60, damp_hz);
+    EarlySide early_r(kEarlyRight, rt60, damp_hz);
     const size_t n = out_l.size();
     for (size_t k = 0; k < n; ++k) {
         float x = predelay.read();
         predelay.write(k < send.size() ? send[k] : 0.0f);
         x = input_hp.hp(x);
+        // Tapped ahead of the allpasses, so each reflection stays distinct. They go to the output
+        // only and never into the lines, which leaves the tail as it is.
+        out_l[k] += gain * early_l.tick(early);
+        out_r[k] += gain * early_r.tick(early);
+        early.write(x);
         for (Allpass& a : diffuse) x = a.tick(x);
         float v[8];
         float sum = 0;
@@ -79,7 +132,7 @@
             v[i] = damp[i].lp(lines[i].read()) * fb[i];
             sum += v[i];
         }
-        // The reflection preserves energy, so only fb and the damping make the tail decay.
+        // The Householder step preserves energy, so only fb and the damping make the tail decay.
         sum *= 0.25f;  // Householder: v - 2/N * sum
         for (int i = 0; i < 8; ++i) lines[i].write(v[i] - sum + x);
         out_l[k] += gain * (v[0] + v[2] + v[4] + v[6]) * 0.5f;
